Make handling discovery replies cheaper during large scans, especially for replies that end up being dropped. Today, once the device list has reached kMaxDevices, a reply from an unknown MAC is still parsed into a complete record before it is thrown away. A datagram that arrives after the probe has expired still opens a completion scope before it is ignored. Such replies should be discarded with as little work as possible, so that a burst does not delay the replies that matter. Which devices are listed, and which replies are accepted or ignored, must not change.

OnReceive runs once per datagram, and header comments say that every server answers each of the five copies of the request. On a large network this is therefore the busiest code in the scan. At present it builds an OdsProtocol::ServerRecord with ParseDiscoveryReply first, then looks the MAC up in m_MacIndex, and only after that compares m_lstDevices.size() with kMaxDevices. The cheapest reason to drop a reply is tested last.

That order matters because ServerRecord holds four std::string members: the address, the version and two descriptions. Filling them probably costs several copies, and allocations when the texts are long. For an unknown MAC on a full list all of that is wasted, since the only outcome is a return. The MAC alone decides it, and it stands at the start of the datagram.

OdsProtocol already declares ParseReplyHeader, which returns the MAC and a std::string_view of the remaining text, so no owned strings are needed for it. I call it only when the list is full. Calling it for every reply would be more uniform, but below the limit nothing can be dropped on the MAC alone, so the ordinary path would read the header twice for no benefit. Keeping a ServerRecord alive between replies to reuse its string buffers is another idea, but it depends on the parser resetting every field, which I would have to check first.

If the header of a reply to a full list cannot be read, I do not return there. ParseDiscoveryReply remains the judge of what counts as a valid reply, and the later test for a full list stays in the branch for new devices. The limit therefore holds even if the two parsers disagree about some odd input. When the header does name a known device, I keep the iterator and use it after the full parse, so a known device on a full list still costs one lookup in m_MacIndex. This relies on both functions reading the same MAC from the same datagram, which their documented formats imply.

Take a list holding kMaxDevices entries and a reply starting with "#[00-90-E8-01-02-03]I" from a MAC that is not in the index. The present lines fill the record, read the tick count, miss in m_MacIndex and return at the size test. With the new lines, full is true, the header yields the six bytes, the lookup misses, and the function returns before a record exists. If that MAC is in the index instead, known points at its entry, the record is parsed, and device->Update(record) runs as it does now.

The other wasted work is in ReceiveHandler. It constructs a CompletionScope, which takes a counted reference to the owner, and enters winport::ComEntry before OnReceive discovers that m_bBusy is false, m_hProbe is null or length is not positive. With m_bBusy true, m_hProbe null and a length of 80, the present code does all that just to return; the new code returns after two comparisons. I move the test rather than copy it, because nothing between it and OnReceive would alter those values. This saving is small, but it applies to each late reply until the scan ends.

A new device also has its key packed twice, once for the lookup and once for the insertion into m_MacIndex. One local key now serves both. I leave the order of push_back and the two emplace calls as it is, because reserving a slot in the index first would leave a dangling entry if creating the device failed. The point where replyTime is taken does not move either: it is still read after the full parse, so the reply time is measured on the same basis.

A test should fill the list to kMaxDevices and then send three replies. One from a new MAC must leave DeviceCount() unchanged and raise no event. One from a known MAC must still update its device. One with a known MAC but an invalid body must still be rejected by the full parse. Another case should deliver a valid reply between the expiry of the probe and the next tick, and expect it to be ignored. The comment at the top of the file also needs to say that some replies are dropped before they are parsed in full.

@@ -2,8 +2,10 @@
  * Discovers Device Servers on the local network by broadcasting a discovery request to the server
  * port and collecting their replies. Refresh opens a datagram socket, arms a repeating progress
  * tick and gives one probe packet to the retransmitter, which sends it through SendHandler with
- * kTries as its transmission limit and kRetryInterval between sends. ReceiveHandler parses each
+ * kTries as its transmission limit and kRetryInterval between sends. ReceiveHandler takes each
  * reply and creates or updates an OdsDeviceInfo keyed by MAC, timing the reply from the last send.
+ * Replies that come after the probe has expired, or from a new MAC once kMaxDevices are known, are
+ * dropped before they are parsed in full.
  * When the probe expires, ExpireHandler only clears m_hProbe, and the next tick ends the scan,
  * drops devices whose Ping is negative and posts completion. Devices live in m_lstDevices, indexed
  * by id in m_DeviceMap and by MAC key in m_MacIndex, and all three must change together.
@@ -227,22 +229,36 @@
 }
 
 void COdsUdpRefresh::OnReceive(const char* data, int length) {
-    // Replies after the probe has expired or the scan has stopped are ignored.
-    if (!m_bBusy || !m_hProbe || length <= 0)
+    // ReceiveHandler has checked that the probe is alive and the datagram is not empty.
+    const std::string_view reply(data, static_cast<size_t>(length));
+    const bool full = m_lstDevices.size() >= kMaxDevices;
+    auto known = m_MacIndex.end();
+    // Once kMaxDevices are known, replies from new MACs are dropped silently while known devices
+    // keep updating. The header alone decides that, before any text is copied into a record.
+    if (full) {
+        uint8_t mac[6] = {};
+        std::string_view text;
+        if (OdsProtocol::ParseReplyHeader(reply, mac, &text)) {
+            known = m_MacIndex.find(MacKey(mac));
+            if (known == m_MacIndex.end())
+                return;
+        }
+    }
+    OdsProtocol::ServerRecord record;
+    if (!OdsProtocol::ParseDiscoveryReply(reply, &record))
         return;
-    OdsProtocol::ServerRecord record;
-    if (!OdsProtocol::ParseDiscoveryReply(std::string_view(data, static_cast<size_t>(length)), &record))
-        return;
+    const uint64_t key = MacKey(record.mac);
+    if (known == m_MacIndex.end())
+        known = m_MacIndex.find(key);
     // Measured from the latest send, not the first, so a reply to an earlier copy of the probe
     // counts from the retransmission.
     const uint32_t replyTime = winport::GetTickCount() - m_dwLastSent;
     OdsDeviceInfo* device = nullptr;
-    if (auto found = m_MacIndex.find(MacKey(record.mac)); found != m_MacIndex.end()) {
-        device = found->second->Get();
+    if (known != m_MacIndex.end()) {
+        device = known->second->Get();
     } else {
-        // Once kMaxDevices are known, replies from new MACs are dropped silently while known
-        // devices keep updating.
-        if (m_lstDevices.size() >= kMaxDevices)
+        // Holds the limit even for a reply whose header could not be read on its own above.
+        if (full)
             return;
         ComPtr<OdsDeviceInfo> created = OdsDeviceInfo::Create();
         // Ids only ever grow here, so an id is not handed out again after its device is removed.
@@ -250,7 +266,7 @@
         m_lstDevices.push_back(created);
         auto it = std::prev(m_lstDevices.end());
         m_DeviceMap.emplace(created->DeviceId(), it);
-        m_MacIndex.emplace(MacKey(record.mac), it);
+        m_MacIndex.emplace(key, it);
         device = created.Get();
     }
     device->Update(record);
@@ -263,6 +279,10 @@
 
 void COdsUdpRefresh::ReceiveHandler(const char* data, int length, const SOCKADDR_IN*, void* user) {
     auto* self = static_cast<COdsUdpRefresh*>(user);
+    // Replies after the probe has expired or the scan has stopped are ignored; they post nothing,
+    // so they need no scope.
+    if (!self->m_bBusy || !self->m_hProbe || length <= 0)
+        return;
     CompletionScope scope(self->m_Completions, self->Identity());
     winport::ComEntry([&] {
         self->OnReceive(data, length);
